NumericValue gives slightly wrong doubles for simple decimal fractions: the text "0.3" reads as 0.30000000000000004, not as the double that 0.3 stands for. Rework the parser so that decimal text of up to fifteen digits gives the closest double. Longer numbers may change in their last bits, but must keep their magnitude. Signs, stopping characters and the &H and &O forms must read as they do today. The rule that blanks, tabs and line feeds are skipped is also repeated across the parser, and it should be stated once.

NumericValue builds its decimal result digit by digit in a double. Whole digits go through `value * 10 + (c - '0')`, which is exact as long as the number fits the 53 bits of a double's significand. Fraction digits are different: each one divides `scale` by 10 and then adds `(c - '0') * scale` to `value`.

That fraction step is where the error comes from. One tenth has no exact binary form, so `scale` is already rounded after the first fraction digit. The product with the digit is rounded again, and so is the sum. Every further digit repeats all three roundings, so the result can drift away from the double nearest to the text.

The text "0.3" shows it with a single digit. Under the present lines `scale` becomes 0.1, the product 3 * 0.1 is 0.30000000000000004, and adding that to 0 changes nothing. The function therefore returns a value one step above the double that the literal 0.3 denotes. If the digits are kept as the integer 3 with one decimal place, the result is 3 / 10, which is one correctly rounded division and gives exactly 0.3.

That suggests the remedy. I gather the digits in an unsigned 64-bit integer, keep a decimal exponent beside it, and turn the pair into a double once at the end. A small Decimal class holds both numbers. AddDigit takes each digit, and Value does the scaling.

The accuracy claim rests on two facts. An integer of up to fifteen digits is below 2 to the 53rd, so it converts to a double exactly. The powers of ten from 1e0 to 1e22 are also exact as doubles. With at most fifteen digits the exponent cannot go below -15, so Value performs a single division of two exact operands, and IEEE division returns the closest double.

The standard library could do the conversion too, but both candidates have drawbacks here. `std::strtod` follows the C locale for its decimal point and accepts forms such as exponents, so the text would first have to be cleaned and cut. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and it reports overflow without storing a value. Since the parser has to walk the characters itself because of the embedded blanks, an integer and an exponent cost little more.

Longer input needs a defined rule, because the integer can fill up. AddDigit accepts a digit only while the integer is at most `kDigitsLimit`, the largest value for which another multiplication by ten plus nine still fits. Once a digit is refused the integer no longer changes, so every later digit is refused as well. At least nineteen digits are kept by then, which is more than a double can tell apart.

A refused digit must still be counted correctly. A whole digit that no longer fits raises the exponent by one, so the magnitude stays right. A fraction digit that no longer fits is simply ignored. Such long numbers can differ from today's result in the last bits, because the rounding happens at other points, and I accept that as part of the change.

Extreme exponents are handled by scaling in steps of at most 1e22. A text of 400 ones overflows to infinity during those multiplications, just as the repeated multiplication by ten does today, so ToInt16 and ToInt32 still have an out-of-range value to reject. A zero integer stays zero at every step. Calling `std::pow` with a huge exponent would instead give infinity, and zero times infinity is NaN, which is a good reason to avoid it.

The other half of the rework concerns blanks. IsSkipped is consulted in four loops: in ReadRadix, in the `skip` lambda, after the '&', and in the decimal loop. Each handles `pos` or `next` with its own bounds check. Since I am replacing the decimal loop anyway, I put the rule into a SignificantText cursor that never rests on a skipped character, and both ReadRadix and the decimal loop read from it.

The cursor reports the end of the text as a zero byte. This is safe because a real zero byte in the text is neither a digit, a sign, a point nor '&', so it already stops a number. DigitValue gives -1 for it, which ends both loops without a separate bounds check. Advance does not move past the end, so calling it there is harmless.

The '&' branch becomes simpler without changing its results. Today a final '&' fails the `pos + 1 < text.size()` test and reaches the decimal loop, which stops at once and yields 0. Under the new lines it enters the branch, finds neither H nor O, and returns 0 there. "&X5" also still gives 0, and "& H 1F" still gives 1 * 16 + 15 = 31, because the cursor passes over both blanks. The sign is still read once, before any digit, so "- 5" remains -5.

Most callers pass the result on to ToInt16, ToInt32 or RoundHalfEven, so for them an error in the last bit rarely shows. It matters wherever the double itself is used or compared. No caller has to be adapted, since the signature of NumericValue stays the same and ReadRadix, whose parameters do change, sits in the unnamed namespace.

Tests have to be stricter than the existing table, because numeric_test.cpp uses EXPECT_DOUBLE_EQ, which tolerates four units in the last place and so accepts 0.30000000000000004 for 0.3. Exact comparisons with EXPECT_EQ should cover "0.3", "0.6" and "0.7" against their literals. Further cases should pin "- 5", a lone "&", a blank inside a fraction such as "0. 3", a number of more than twenty whole digits for its magnitude, and a text of 400 digits that still overflows in ToInt32.

@@ -1,21 +1,54 @@
 /*
  * Parses numbers from loose text, where blanks may stand anywhere and &H or &O selects hexadecimal
- * or octal. Converts doubles to 16-bit and 32-bit integers with half-to-even rounding, and fails
+ * or octal. Decimal digits are gathered as an integer and scaled at the end, which keeps fractions
+ * accurate. Converts doubles to 16-bit and 32-bit integers with half-to-even rounding, and fails
  * on overflow. Also gives small byte-wise helpers for blanks, padding and ASCII case.
  */
 #include "platform/numeric.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/failure.h"
 
 namespace quilltag {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+// Up to this value an integer has room for one more decimal digit.
+constexpr uint64_t kDigitsLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Walks over the significant characters of a text, passing over the skipped ones.
+class SignificantText {
+ public:
+  explicit SignificantText(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The end of the text reads as a zero byte, which stops a number like any other non-digit.
+  char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void Advance() {
+    if (pos_ < text_.size()) ++pos_;
+    SkipBlanks();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -31,12 +64,38 @@
   return value < base ? value : -1;
 }
 
+// A decimal number kept as an integer and a power of ten. Up to fifteen digits are rounded only
+// once, when the value is taken, so "0.3" gives 3 / 10 and not 3 * 0.1.
+class Decimal {
+ public:
+  void AddDigit(int digit, bool fraction) {
+    if (digits_ > kDigitsLimit) {
+      // The integer is full. A whole digit still moves the point; a fraction digit is dropped.
+      if (!fraction) ++exponent_;
+      return;
+    }
+    digits_ = digits_ * 10 + static_cast<uint64_t>(digit);
+    if (fraction) --exponent_;
+  }
+
+  double Value() const {
+    double value = static_cast<double>(digits_);
+    int64_t left = exponent_;
+    for (; left > kLargestPower; left -= kLargestPower) value *= kPowersOfTen[kLargestPower];
+    for (; left < -kLargestPower; left += kLargestPower) value /= kPowersOfTen[kLargestPower];
+    return left < 0 ? value / kPowersOfTen[-left] : value * kPowersOfTen[left];
+  }
+
+ private:
+  uint64_t digits_ = 0;
+  int64_t exponent_ = 0;
+};
+
 // Reads whole digits of the given base from the significant characters.
-double ReadRadix(std::string_view text, size_t pos, int base) {
+double ReadRadix(SignificantText text, int base) {
   double value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (IsSkipped(text[pos])) continue;
-    int digit = DigitValue(text[pos], base);
+  for (;; text.Advance()) {
+    int digit = DigitValue(text.Current(), base);
     if (digit < 0) break;
     // Blanks inside the digits are skipped, so "&H 1F" reads 1*16 + 15 = 31. No sign or fraction
     // is read after a radix.
@@ -48,50 +107,37 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  size_t pos = 0;
-  auto skip = [&] {
-    while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-  };
-  skip();
-  // A '&' starts a radix only when at least one character follows it, and "&X5" returns 0. A lone
-  // final '&' falls through and stops the decimal loop, which also gives 0.
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    size_t next = pos + 1;
-    while (next < text.size() && IsSkipped(text[next])) ++next;
-    if (next < text.size()) {
-      char radix = text[next];
-      if (radix == 'H' || radix == 'h') return ReadRadix(text, next + 1, 16);
-      if (radix == 'O' || radix == 'o') return ReadRadix(text, next + 1, 8);
-    }
+  SignificantText rest(text);
+  // A '&' needs an H or O after it to start a radix: "&X5" and a lone '&' both give 0.
+  if (rest.Current() == '&') {
+    rest.Advance();
+    char radix = rest.Current();
+    rest.Advance();
+    if (radix == 'H' || radix == 'h') return ReadRadix(rest, 16);
+    if (radix == 'O' || radix == 'o') return ReadRadix(rest, 8);
     return 0;
   }
   double sign = 1;
   // The sign is read only right after the leading blanks. Blanks between the sign and the digits
-  // are skipped by the loop, so "- 5" reads -5.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    if (text[pos] == '-') sign = -1;
-    ++pos;
-  }
-  double value = 0;
+  // are passed over by Advance, so "- 5" reads -5.
+  if (rest.Current() == '-' || rest.Current() == '+') {
+    if (rest.Current() == '-') sign = -1;
+    rest.Advance();
+  }
+  Decimal number;
   bool fraction = false;
-  double scale = 1;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (IsSkipped(c)) continue;
-    if (c >= '0' && c <= '9') {
-      if (fraction) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+  for (;; rest.Advance()) {
+    char c = rest.Current();
+    int digit = DigitValue(c, 10);
+    if (digit >= 0) {
+      number.AddDigit(digit, fraction);
     } else if (c == '.' && !fraction) {
       fraction = true;
     } else {
       break;
     }
   }
-  return sign * value;
+  return sign * number.Value();
 }
 
 double RoundHalfEven(double value) {
